Resizing a map window changes its map picture by a single cell per resize event, however far the border has moved, so a quick drag leaves the picture far behind the window. Let the user hold Shift while resizing to have the picture follow by as many whole cells as the window's size changed. Without Shift, resizing should work as it does today.

On each resize event, `Resize_Step` compares the window's new width and height with `doc.window_width` and `doc.window_height`, and uses only the sign of each difference. A narrower window takes one cell `s` off the picture and a wider one adds one cell, and the height works the same way. The distance itself is never used, so a window that jumps by 100 pixels in one event gets the same single step as one that moves by 1 pixel. Going from a small picture to a large one therefore takes many resize events.

The one-cell step is deliberate, as the comment above it says, and it gives fine control, so I keep it as the default and make the faster behaviour something the user asks for. `winlib::Buttons_Now()` already reports the modifiers held at the moment, and tests can replace its answer through `Override_Buttons`, so Shift needs no new state or setting. I could instead compute the picture directly from the window's size, but that would require knowing how much room the scroll bars and the frame take, which is probably the business of `Layout_Map_View`. The difference from the recorded size is already at hand and needs none of that.

Both axes follow the same rule, so I move it into one helper, `Stepped_Side`, which repeats the present one-cell step a given number of times and tests the same bounds before each step. Without Shift the count is 1, which gives exactly the present result. With Shift the count is the distance divided by the cell size, rounded down, but at least 1. The minimum matters because a slow drag may deliver differences smaller than a cell, and holding Shift should not make such a drag less responsive than it is now. An axis whose size did not change takes no step in either mode.

With `s` = 16, a map 100 cells wide and a picture 320 wide, a window that becomes 100 pixels narrower gives 304 today, and still does without Shift. With Shift, 100 / 16 gives 6 steps and the picture becomes 224. The bounds hold along the way: a picture 48 wide under the same narrowing stops at 16, and a picture 1568 wide in a window 100 pixels wider stops at the map's 1600 after two steps. Since the result still goes through `Layout_Map_View` and is read back into `Chosen_Picture_Size`, later zooms should keep it like any other size.

A test should set Shift through `Override_Buttons`, change the window's size by several cells, and check both axes, growing and shrinking, including the stops at one cell and at the map's size. It should also repeat one of those changes without Shift and expect a single cell. A resize made by the program while Shift happens to be held would take the longer step too if it reaches this code; I accept that, because the same bounds apply.

@@ -33,7 +33,21 @@
     return -1;
 }
 
-// The map picture's size in steps of one displayed cell per resize event.
+// One side of the map picture after the window's side changed by moved pixels. The side takes one
+// step of a cell towards the change, or with follow as many as the change holds whole cells (at
+// least one, so that a slow drag still moves it). It stops at one cell and at map_side.
+int Stepped_Side(int side, int moved, int map_side, int cell, bool follow)
+{
+    const int steps = follow ? qMax(1, qAbs(moved) / cell) : 1;
+    for (int i = 0; i < steps; ++i) {
+        if (moved < 0 && side > cell) side -= cell;
+        else if (moved > 0 && side < map_side) side += cell;
+    }
+    return side;
+}
+
+// The map picture's size in steps of one displayed cell per resize event; while Shift is held,
+// the picture follows the window by as many whole cells as its size changed.
 void Resize_Step(Editor& editor, int slot)
 {
     ProgramState& state = editor.State();
@@ -49,13 +63,14 @@
     doc.layout_done = false;
     map.picture->hide();
     // Each axis grows or shrinks by exactly one cell s per event, however far the window was
-    // dragged. The picture stays between one cell and the map's size. E.g. with s = 16, a map 100
-    // cells wide and a picture 320 wide, a narrower window gives 304.
-    if (new_width < doc.window_width && picture.width() > s) picture.rwidth() -= s;
-    else if (new_width > doc.window_width && picture.width() < doc.width() * s) picture.rwidth() += s;
-    if (new_height < doc.window_height && picture.height() > s) picture.rheight() -= s;
-    else if (new_height > doc.window_height && picture.height() < doc.height() * s)
-        picture.rheight() += s;
+    // dragged, unless Shift is held. The picture stays between one cell and the map's size. E.g.
+    // with s = 16, a map 100 cells wide and a picture 320 wide, a window 100 pixels narrower gives
+    // 304, and 224 with Shift.
+    const bool follow = winlib::Buttons_Now().shift;
+    picture.setWidth(Stepped_Side(picture.width(), new_width - doc.window_width,
+                                  doc.width() * s, s, follow));
+    picture.setHeight(Stepped_Side(picture.height(), new_height - doc.window_height,
+                                   doc.height() * s, s, follow));
     map.picture->resize(picture);
     Layout_Map_View(editor, slot);
     // The size is read back after Layout_Map_View, so the stored size is the one the layout
